Rework how the external-volume code reads the mount table. Today, when a read error cuts the table short, ReadExtMountLines still returns true and passes on the lines it got so far, so a mounted disk can look unmounted. Such a read should count as a failure, like a table that cannot be opened: false, QLIB_ERR_OPEN_FAILED, the errno of the failed read, and the caller's vector left as it was. Parsing is also wasteful, because it builds strings for every field of lines that are then dropped. Dropped lines should need none. Which lines are kept, and their contents, must stay the same.

ReadExtMountLines has one failure path today, the check for a null table after fopen. Once the open succeeds, it assigns whatever ParseExtMountLines returns to *lines and returns true. ParseExtMountLines loops while reader.Next gives a line, and Next returns false both at the end of the stream and on a read error. Nothing after the loop asks which of the two happened, so a table that breaks off halfway is indistinguishable from a short one.

That matters because of what the callers do with the result. The volume-info functions call ReadExtMountLines, treat false as an error, and otherwise match the lines against a disk with DeviceOfDisk. Suppose the table has ten lines, the one for /dev/sda1 is the eighth, and a read error comes after the fifth. Under the present code the caller gets true and at most five records, and sda1 appears not to be mounted. With the new code it gets false and can report the failure.

ParseExtMountLines returns a plain vector and so has no channel for an error, and its signature has to stay because the fuzz code calls it directly. I could move the loop into a helper that returns bool, but the stream already holds the answer: its error indicator stays set after a failed read, and LineReader's own Failed is just ferror on that stream. So ReadExtMountLines can check ferror on the table once parsing is done. That leaves ParseExtMountLines with its present contract of returning the lines it managed to read.

I report the new failure with QLIB_ERR_OPEN_FAILED rather than looking for a separate read code. The contract of ReadExtMountLines already promises false, errno and that code when the table cannot be read, so the callers are prepared for exactly this combination. The new behaviour brings the function in line with its promise and does not widen it.

The order of clean-up needs care. An ErrnoKeeper declared after the table is destroyed before it, so on a read failure the table's fclose would run after errno has been restored and could overwrite it. With a failed fopen this does not matter, because there is nothing to close. For the new case I close the table explicitly with table.reset() while the keeper is alive. Resetting a null owner does nothing, so both failures can share one branch.

On failure the caller's vector should be left alone, as it is today when the open fails. I therefore parse into a local vector, found, and move it into *lines only after the check. The partial records are thrown away on purpose: handing them out together with false would invite someone to use them.

The second half of the work is the parsing itself. Fields returns a vector of std::string, one for each field, whatever the line turns out to be. Only afterwards does the loop check that there are six fields and that the third is not aufs. For an aufs line, six strings and a vector are built and thrown away. For a line that is kept, the device and mount point are copied again by Unescape, and the type and options are copied again into the record.

A splitter that fills a std::array of six string_views avoids this. The views point into the reader's line, so splitting allocates nothing, and the strings are made only once the line has passed both checks. The views must not outlive the iteration, because the next call to Next reuses the buffer. The record therefore has to own its strings: Unescape returns new ones for the first two fields, and the type and options are converted explicitly. Unescape itself only needs to accept a view. It can also reserve the field's length up front, since unescaping never makes the text longer.

The fixed array also makes the count check stricter about work. Take the line "/dev/sda1 /share/ext ext4 rw 0 0 extra". At present all seven fields are collected, then the size 7 is compared with 6 and the line is dropped. The new splitter returns false as soon as it finds a seventh field. A line with five fields, or an empty one, finishes the loop with a count below six and is refused too. The line "/dev/sda1 /share/ext ext4 rw 0 0" fills all six views and gives the same record as now: device /dev/sda1, mount point /share/ext, type ext4, options rw.

Two details of the present splitting have to survive. The first is that blanks, TABs and newlines separate fields, and runs of them count as one separator. find_first_not_of and find_first_of with the same three characters do that, including for leading and trailing blanks. When the last field runs to the end of the line, find_first_of gives npos. The length then computed from npos is clamped by substr, and a search starting at npos finds nothing, so the loop ends cleanly.

The second detail is a NUL inside a line. Fields works on a C string, so it stops at the first NUL, whereas the view from LineReader keeps the NUL and everything after it. Splitting the whole view would change the outcome: "a b c d 0 0", then a NUL, then " x" has six fields today and would have seven. The kernel probably never writes such a line, but the fuzz code may well feed one in. Cutting the view at the first NUL before splitting keeps the current result.

Tests for ParseExtMountLines should cover lines with five, six and seven fields, repeated and trailing blanks, an aufs line, a last line without a newline, and the NUL case above. The read failure is harder to provoke because the path is the constant kMountTable. A stream whose reads fail can at least pin down that parsing leaves ferror set on it, which the new check depends on. A full check of ReadExtMountLines would need a substituted fopen or read, and should then assert false, QLIB_ERR_OPEN_FAILED, the errno of the read, and an unchanged vector.

@@ -1,15 +1,17 @@
 /*
  * Turns the kernel's mount table into records and matches their devices to disks.
- * ReadExtMountLines opens the table and ParseExtMountLines keeps the lines of the expected shape,
- * splitting each before unescaping its device and mount point. Callers then pick a disk's lines
- * with DeviceOfDisk and show the type through ShownFsType.
+ * ReadExtMountLines opens the table, and also fails when a read error cuts it short.
+ * ParseExtMountLines keeps the lines of the expected shape: it splits each in place and makes
+ * strings only for a line it keeps, unescaping the device and mount point. Callers then pick a
+ * disk's lines with DeviceOfDisk and show the type through ShownFsType.
  */
 #include "mount_lines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "errno_keeper.h"
 #include "line_reader.h"
@@ -22,9 +24,10 @@
 
 // The kernel writes blanks, TABs, newlines and backslashes of a field as
 // "\ooo".
-std::string Unescape(const std::string &field)
+std::string Unescape(std::string_view field)
 {
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // An escape needs three octal digits after the backslash, the first no higher than 3, so
         // that the value stays within 255. "\011" gives 1*8 + 1 = 9, a TAB.
@@ -42,19 +45,27 @@
     return out;
 }
 
-std::vector<std::string> Fields(const char *line)
+// Device, mount point, type, options and two numbers.
+constexpr size_t kFieldCount = 6;
+constexpr std::string_view kFieldBreaks = " \t\n";
+
+// Splits a line into views of its own text. False when it has more or fewer
+// than kFieldCount fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount> *fields)
 {
-    std::vector<std::string> fields;
-    const char *p = line;
-    while (*p != '\0') {
-        p += strspn(p, " \t\n");
-        size_t length = strcspn(p, " \t\n");
-        if (length > 0) {
-            fields.emplace_back(p, length);
+    size_t count = 0;
+    size_t start = line.find_first_not_of(kFieldBreaks);
+    while (start != std::string_view::npos) {
+        if (count == kFieldCount) {
+            return false;
         }
-        p += length;
+        // At the last field this may be npos, which substr and the next search both take as the
+        // end of the line.
+        size_t end = line.find_first_of(kFieldBreaks, start);
+        (*fields)[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kFieldBreaks, end);
     }
-    return fields;
+    return count == kFieldCount;
 }
 
 }  // namespace
@@ -64,13 +75,15 @@
     std::vector<ExtMountLine> lines;
     kest::base::LineReader reader(table);
     for (std::string_view raw; reader.Next(&raw);) {
-        // Fields reads up to a NUL, not to the end of the view, so the text from the reader must
-        // be NUL-terminated.
-        std::vector<std::string> fields = Fields(raw.data());
-        if (fields.size() != 6 || fields[2] == "aufs") {
+        // The reader leaves a NUL inside a line in the view, but only the text before it counts.
+        std::string_view text = raw.substr(0, raw.find('\0'));
+        std::array<std::string_view, kFieldCount> fields;
+        if (!SplitFields(text, &fields) || fields[2] == "aufs") {
             continue;
         }
-        lines.push_back({Unescape(fields[0]), Unescape(fields[1]), fields[2], fields[3]});
+        // The views end with the reader's next line, so the record gets strings of its own.
+        lines.push_back({Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2]),
+                         std::string(fields[3])});
     }
     return lines;
 }
@@ -78,14 +91,21 @@
 bool ReadExtMountLines(std::vector<ExtMountLine> *lines)
 {
     kest::base::UniqueFile table(fopen(kMountTable, "re"));
-    if (!table) {
-        // Made before the error is set, so that the caller can still read the errno of the failed
-        // fopen.
+    std::vector<ExtMountLine> found;
+    if (table) {
+        found = ParseExtMountLines(table.get());
+    }
+    // ParseExtMountLines cannot report a read error, but the stream remembers it. The lines before
+    // the error are not handed out, as they would pass for the whole table.
+    if (!table || ferror(table.get()) != 0) {
+        // Made before the table is closed and the error is set, so that the caller can still read
+        // the errno of the failed fopen or read.
         kest::base::ErrnoKeeper keep;
+        table.reset();
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return false;
     }
-    *lines = ParseExtMountLines(table.get());
+    *lines = std::move(found);
     return true;
 }
 
